The tests for the crop rectangle, the caption block's split and retime, and the keyword edits barely check input at or beyond the limits. The places that need cases are pointer movement after a crop drag ends, crop rectangles that are too thin, inverted or outside the frame, a playhead exactly on a caption block's boundary, retimes that run backwards or past the main track, and blank keyword text or lookups that miss. Please pin down the present behaviour for these, so that a later change to a comparison or a clamp cannot slip through. The program itself should stay as it is.

These tests mostly check the rules with input from the middle of the allowed range. The drag test ends once the top-left corner is grabbed, with `dragging()` at 0 and `starts` at 2. The split test goes from a playhead at 200 ms to one at 5000 ms without stopping at either end of the block. The retime checks cover a span of 199 ms, one of exactly 200 ms and one that ends in another source. Wrong handling of a boundary could therefore survive here.

The limits matter because the declarations state them in words. `captionSplitIndex` wants the playhead strictly inside the block, `CropModel::apply` clamps each side and refuses one under `kMinSide`, and `captionRetimeSource` gives nothing when an end lies outside the main track. Rules like these break easily when one comparison is rewritten. I take each expectation from those declarations or from checks that already exist, and the new cases still have to be run against the program.

For the drag, I continue from the corner that the test already holds. After `endDrag()`, `dragging()` must be empty, and a `dragTo` to (300, 150) must report no crop and leave the rectangle alone. That target is the centre of the rectangle, so a corner drag that was still live would resize it visibly. I compare the number of reported changes before and after, so the check does not depend on what the earlier steps reported.

For `apply`, I start from a rectangle of 0.25 to 0.75 on both axes and pass four boxes that must be refused. Two are 0.02 wide or high, which is under the 0.04 minimum. One has its left and right sides swapped, so its width is -0.5. The last runs from 1.25 to 1.5 horizontally, so clamping puts both sides at 1 and leaves no width. After each refusal the rectangle must equal the starting one, and after all four no crop may have been reported.

A box that only overshoots the frame must behave differently. From -0.5 to 1.5 horizontally and 0.25 to 0.75 vertically, it should be accepted as 0 to 1 by 0.25 to 0.75, and `crop()` should then give insets of 0, 0.25, 0 and 0.25. These numbers are exact in binary floating point, so plain equality is safe. I leave out a side of exactly 0.04, because subtracting two decimal fractions can land just above or below that minimum, and the check would then test rounding instead of the rule.

The split shows most clearly what the present cases miss. The seven words start every 500 ms from 0 and the last one ends at 3400. With a playhead at 0, an inclusive comparison would pick word 0 and cut in front of the whole block, whereas the strict rule falls back to 3. The present lines try 200, which gives 1, and 5000, which gives 3, and both results hold under either comparison. The new check at 0 separates the two rules. I also expect 3 at -100 and at 3400, and 6 at 3000, the start of the last word and still strictly inside the block.

For retiming, a span from 900 back to 100 is 800 ms long if its sign is ignored, so a rule that compared the absolute length with 200 ms would let it through. The present checks only use spans that run forwards. I also need a case where the end leaves the track altogether. With the existing block, 4500 ms could be refused merely for not being in source "v", so I use a block from "w", the clip that plays from 2000 to 4000. There 2500 to 3500 maps to 500 to 1500, while 3500 to 4500 must give nothing. An empty timeline must yield neither a span nor a retime.

For keywords, `keywordWords` drops pieces that are empty after cleaning, so an empty string and a string of blanks give an empty list, and "  big ,  deal ! " gives only "big" and "deal". I also set the two lookups side by side: "from" is covered by the phrase "from A to Z" at index 1, but `findKeyword` compares whole keyword texts and must miss. An empty keyword list has no match for either lookup, and picking from blank text must return the existing keywords unchanged.

I considered one large test for all unusual input, but it would mix three unrelated parts and make a failure harder to place. The drag, split and retime cases extend the tests that already hold the right fixtures, while `apply` and the blank keyword input get tests of their own, because no neighbouring test has that subject.

I leave out two cases where the declarations settle too little. One is a playhead inside the last word, after its start, where no later word exists to cut before. The other is a retime that starts before 0, because its result probably depends on how the timeline locates negative times, and that still has to be checked. The existing checks all keep their values, and nothing outside the tests needs to change.

@@ -40,6 +40,14 @@
     EXPECT_TRUE(p.model.startDrag({150, 75}, kW, kH));
     EXPECT_EQ(p.model.dragging(), 0);
     EXPECT_EQ(p.starts, 2);
+    // Once the drag has ended the pointer moves nothing, even though a corner was held before.
+    const auto held = p.model.rect();
+    const auto n = p.changes.size();
+    p.model.endDrag();
+    EXPECT_FALSE(p.model.dragging());
+    p.model.dragTo({300, 150}, kW, kH);
+    EXPECT_EQ(p.changes.size(), n);
+    EXPECT_EQ(p.model.rect(), held);
 }
 
 TEST(CropModel, TiesPickTheEarlierHandle) {
@@ -78,6 +86,24 @@
     p.model.dragTo({kW * 2, kH / 2}, kW, kH);
     EXPECT_NEAR(p.model.rect().left, 0.96, 1e-9);
     EXPECT_NEAR(p.model.rect().right, 1.0, 1e-9);
+}
+
+TEST(CropModel, ApplyClampsTheSidesAndRefusesThinRectangles) {
+    CropProbe p(ClipCrop{0.25, 0.25, 0.25, 0.25});
+    const auto before = p.model.rect();
+    // Too narrow, too low, left and right swapped, and wholly right of the frame, where clamping
+    // leaves no width.
+    const std::vector<CropBox> refused{
+        {0.5, 0.25, 0.52, 0.75}, {0.25, 0.5, 0.75, 0.52}, {0.75, 0.25, 0.25, 0.75}, {1.25, 0.25, 1.5, 0.75}};
+    for (const CropBox& box : refused) {
+        EXPECT_FALSE(p.model.apply(box));
+        EXPECT_EQ(p.model.rect(), before);
+    }
+    EXPECT_TRUE(p.changes.empty());
+    // Sides that merely overshoot the frame are brought back to its edges.
+    EXPECT_TRUE(p.model.apply({-0.5, 0.25, 1.5, 0.75}));
+    EXPECT_EQ(p.model.rect(), (CropBox{0, 0.25, 1, 0.75}));
+    EXPECT_EQ(p.model.crop(), (ClipCrop{0, 0.25, 0, 0.25}));
 }
 
 TEST(CropModel, MoveSnapsTheRightSideWhenTheLeftDoesNot) {
@@ -161,6 +187,12 @@
     EXPECT_EQ(captionSplitIndex(block, std::string("v"), fromMs(2000)), 4u);  // exactly at a word's start
     EXPECT_EQ(captionSplitIndex(block, std::string("v"), fromMs(200)), 1u);
     EXPECT_EQ(captionSplitIndex(block, std::string("v"), fromMs(5000)), 3u);  // past the block
+    // The block runs from 0 to 3400 and only a playhead strictly inside it counts. At 0 the first
+    // word would otherwise be chosen, which leaves nothing before the cut.
+    EXPECT_EQ(captionSplitIndex(block, std::string("v"), fromMs(-100)), 3u);
+    EXPECT_EQ(captionSplitIndex(block, std::string("v"), fromMs(0)), 3u);
+    EXPECT_EQ(captionSplitIndex(block, std::string("v"), fromMs(3000)), 6u);  // the last word's start
+    EXPECT_EQ(captionSplitIndex(block, std::string("v"), fromMs(3400)), 3u);
     EXPECT_FALSE(captionSplitIndex(CaptionLine({word("one", 0, 400)}), std::nullopt, 0));
     EXPECT_EQ(captionSplitIndex(CaptionLine({word("a", 0, 400), word("b", 400, 800)}), std::nullopt, 0), 1u);
 }
@@ -182,6 +214,14 @@
     EXPECT_FALSE(captionRetimeSource(tl, block, {fromMs(100), fromMs(299)}));   // under 200 ms
     EXPECT_TRUE(captionRetimeSource(tl, block, {fromMs(100), fromMs(300)}));
     EXPECT_FALSE(captionRetimeSource(tl, block, {fromMs(100), fromMs(2500)}));  // ends in another source
+    EXPECT_FALSE(captionRetimeSource(tl, block, {fromMs(900), fromMs(100)}));   // runs backwards
+    // Source "w" plays at 2000..4000, the end of the track, so 4500 lies in no clip at all.
+    const CaptionLine last({word("c", 100, 900, "w")});
+    EXPECT_EQ(captionRetimeSource(tl, last, {fromMs(2500), fromMs(3500)}), (MicrosSpan{fromMs(500), fromMs(1500)}));
+    EXPECT_FALSE(captionRetimeSource(tl, last, {fromMs(3500), fromMs(4500)}));
+    // An empty main track holds no block.
+    EXPECT_FALSE(captionSpan(Timeline{}, block));
+    EXPECT_FALSE(captionRetimeSource(Timeline{}, block, {fromMs(100), fromMs(900)}));
 }
 
 TEST(CaptionBlockEdits, TextCommitAndMerge) {
@@ -230,6 +270,21 @@
     EXPECT_EQ(tap.selected, "Today");
 }
 
+TEST(KeywordEdits, BlankTextAndMissesGiveNothing) {
+    // Pieces that are only punctuation are empty once cleaned, so they are dropped as well.
+    EXPECT_TRUE(keywordWords("").empty());
+    EXPECT_TRUE(keywordWords("   ").empty());
+    EXPECT_EQ(keywordWords("  big ,  deal ! "), (std::vector<std::string>{"big", "deal"}));
+    // A word of a phrase is covered by it, but only the whole text finds the keyword itself.
+    const KeywordList kws{KeywordSpec::make("SALE"), KeywordSpec::make("from A to Z")};
+    EXPECT_EQ(coveringKeyword(kws, "from"), 1u);
+    EXPECT_FALSE(findKeyword(kws, "from"));
+    EXPECT_FALSE(coveringKeyword(KeywordList{}, "sale"));
+    EXPECT_FALSE(findKeyword(KeywordList{}, "sale"));
+    // Blank text suggests nothing, so the chosen keywords come back as they were.
+    EXPECT_EQ(texts(pickKeywords(kws, "   ")), texts(kws));
+}
+
 TEST(KeywordEdits, PhrasesPicksAndFineTuning) {
     const KeywordList kws{KeywordSpec::make("SALE")};
     EXPECT_FALSE(addKeywordPhrase(kws, "   "));
